Nobody can ask Pellora whether it is running. It has no window, and a second start that finds it already running exits with 0, the same code as a stop request, so a script or a user learns nothing.

Add `--status`, given as the only argument. It should print in Turkish whether the service runs on this data folder, why it is holding its work if it is, how many package ids still wait to be written, and where its notices are. It should exit with 0 when the service runs or may run and 3 when it does not. It must start nothing, open no database and change no file. Exit codes 0, 1 and 2 keep their meaning.

Pellora is a service without a window, so its exit code is most of what a caller gets from it. In the outcome switch, `StopRequested` and `AlreadyRunning` share one branch that closes the database connection and returns 0. `Failed` returns 1 and `LockFailed` returns 2. None of these answers the question of whether a service runs on this folder. Starting the program to find out is also the wrong tool, because when no service runs, such a start probably becomes the service.

The facts a user wants already exist as files in the data folder. The lock file names its holder, `PelloraHold` keeps the reason for a pause, and `HeldPackageIds` keeps the ids that could not be recorded yet. What is missing is a way for this program to read them and say them. I put that into `sayStatus`, a function beside `ShiftedClock` in the anonymous namespace, and call it when the argument list is exactly `--status`.

The first choice is how to detect a running service. `PelloraLock::make` followed by a take would give the most certain answer, since the lock is an flock that dies with its process. However, a query that takes the lock, even for a moment, can make a service that starts at that instant believe another copy runs. A take also takes over a leftover file, and the notice about that takeover is something the next real start should give. A question must not have such effects, so I only read the file.

Reading it is straightforward because the lock file is written in the format of `QLockFile`: pid, program and host. `QLockFile::getLockInfo` returns those without locking anything. I put the pid and host into a `LiveProcess::Identity` and let `LiveProcess::stateOf` judge it, because that is the program's single rule for whether a recorded process still lives. When the file is missing or names nobody, `lockHolder` returns a null identity, which that rule treats as gone.

The status row in data.mdb is the other candidate, and I leave it out. A killed service leaves "1" in that row, so it proves little on its own. Reading it would also mean opening the database, which can fail or wait exactly when another program has data.mdb locked, and that is a moment when a user is likely to ask. Without it, the answer needs no connection and there is nothing to close before returning.

`stateOf` has three results, and I keep all three in the text. `Running` prints the pid. `Unknown` covers a holder on another machine or in another pid namespace, so the line says that Pellora may be running and names both the host and the pid. `Gone` prints that it does not run. For the exit code I treat `Unknown` like `Running`, which matches the rule elsewhere that a lock is never taken from a process that may live. A script that starts the service on 3 therefore does not start one over a holder it cannot judge.

Code 3 is new, while 0, 1 and 2 are already in use. With a fourth value, bare numbers in the returns become hard to follow, so I gather them in an `ExitCode` enum with a comment for each and use the names in the three existing branches. Their values do not move. 3 is also the customary code for a stopped service in init-style status commands, so a wrapper script should find it familiar.

The place of the call matters. It has to come after `files` is built, since the data folder is resolved once and everything later is handed its files. It has to come before `OwnerFiles::tightenDataFolder`, which changes file rights, and before `Db::setDatabasePath`. At that point the `TerminationWatch` already exists, which is harmless: the query reads a few small files, never enters the event loop and returns on its own.

Take a folder where no service runs and there is no lock file. At present `--status` has no meaning here, so the program goes on to tighten the folder and set the database path, and then probably starts. With the new branch it prints "Pellora çalışmıyor.", the data folder and the path of the notices, then returns 3. Now take a lock file that names pid 4120 on this machine, with that process alive. `getLockInfo` yields 4120, the state should come out as `Running`, the first line is "Pellora çalışıyor (pid 4120)." and the exit code is 0.

The other two lines appear only when they have something to say. A hold prints its reason and, if it has one, the step that ends it. `PelloraHold::read` already gives a null hold when its keeper is dead, so I need no check against the lock state. For package ids I use `HeldPackageIds::peek`, which reads without moving a damaged file aside. An empty list prints nothing, a non-empty one prints its count, and an unreadable file prints the reason, so that silence never hides a failed read. Ids can wait while the service is stopped, so this part does not depend on whether it runs.

Two limits remain. The lock file records a pid without its start time, at least in the three fields I read, so after a crash a reused pid can make the answer "running" until the next start takes the file over. I accept that in exchange for a query without side effects. I also compare the whole argument list rather than search it, so `--status` combined with another argument goes to the start-up code exactly as it does now, and no existing call changes its meaning.

A test should run the program with `--status` on a temporary folder set through `TEXTORIA_HOME`. On an empty folder it should expect code 3 and check that the folder is still empty. While a test process holds `PelloraLock`, it should expect code 0 and that process's pid in the output, and afterwards check that the lock is still held. A lock file with a pid that no longer runs should give 3 and stay in place. A held-ids file with two entries should give a count of 2.

@@ -1,8 +1,10 @@
 #include "core/platform/qttranslation.h"
 #include "core/db/database.h"
+#include "core/db/heldpackageids.h"
 #include "core/db/pellorastatus.h"
 #include "core/platform/clock.h"
 #include "core/platform/datafolder.h"
+#include "core/platform/liveprocess.h"
 #include "core/platform/ownerfiles.h"
 #include "service/notices.h"
 #include "service/pellorastartup.h"
@@ -12,8 +14,11 @@
 #include "core/platform/terminationwatch.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,6 +32,66 @@
 private:
     qint64 m_offset;
 };
+
+// What the program's end tells its caller.
+enum ExitCode {
+    ExitOk = 0,         // ended as asked, or another copy runs already; --status: it runs, or may run
+    ExitNoDataFile = 1, // data.mdb could not be used
+    ExitNoLock = 2,     // the lock could not be made
+    ExitNotRunning = 3, // --status: no service runs on this data folder
+};
+
+// The process that the lock file names; a null Identity when there is no file or it
+// names none. The file is only read: trying the lock could turn away a service that
+// starts at this very moment.
+LiveProcess::Identity lockHolder(const QString &lockPath)
+{
+    LiveProcess::Identity holder;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &program))
+        return {};
+    return holder;
+}
+
+// The answer to --status, on stdout: whether the service runs, what it holds and where
+// its notices are. Nothing is started or written, and data.mdb is not opened, so it
+// also answers while another program has that file locked.
+int sayStatus(const ServiceFiles &files)
+{
+    QTextStream out(stdout);
+    const LiveProcess::Identity holder = lockHolder(PelloraLock::path(files.dataFolder));
+    const LiveProcess::State state = LiveProcess::stateOf(holder);
+    switch (state) {
+    case LiveProcess::State::Running:
+        out << QStringLiteral("Pellora çalışıyor (pid %1).").arg(holder.pid) << '\n';
+        break;
+    case LiveProcess::State::Unknown:
+        // Another machine or pid namespace: it may live, so it counts as running.
+        out << QStringLiteral("Pellora çalışıyor olabilir (bilgisayar %1, pid %2).")
+                   .arg(holder.host, QString::number(holder.pid))
+            << '\n';
+        break;
+    case LiveProcess::State::Gone:
+        out << QStringLiteral("Pellora çalışmıyor.") << '\n';
+        break;
+    }
+
+    if (const PelloraHold::Hold hold = PelloraHold::read(files.dataFolder); !hold.isNull()) {
+        out << QStringLiteral("Bekletme nedeni: ") << hold.reason << '\n';
+        if (!hold.step.isEmpty())
+            out << QStringLiteral("Yapılması gereken: ") << hold.step << '\n';
+    }
+    QString why;
+    const auto held = HeldPackageIds::peek(files.heldPackageIds(), &why);
+    if (!held)
+        out << QStringLiteral("Yazılmayı bekleyen paket numaraları okunamadı: ") << why << '\n';
+    else if (!held->isEmpty())
+        out << QStringLiteral("Yazılmayı bekleyen paket numarası sayısı: ") << held->size() << '\n';
+
+    out << QStringLiteral("Veri klasörü: ") << files.dataFolder << '\n';
+    out << QStringLiteral("Bildirimler: ") << files.noticesLog() << '\n';
+    return state == LiveProcess::State::Gone ? ExitNotRunning : ExitOk;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +122,9 @@
 
     // The data folder is found once; everything after is handed its files.
     const ServiceFiles files{DataFolder::path()};
+    // A question only: answered before anything in the folder is touched.
+    if (app.arguments().mid(1) == QStringList{QStringLiteral("--status")})
+        return sayStatus(files);
     OwnerFiles::tightenDataFolder(files.dataFolder);
     // data.mdb is Textoria's to make: Pellora never makes one, let alone a second
     // one under a running Textoria.
@@ -71,16 +139,16 @@
     case PelloraStartup::Outcome::StopRequested:
     case PelloraStartup::Outcome::AlreadyRunning:
         Db::removeDbConnection();
-        return 0;
+        return ExitOk;
     case PelloraStartup::Outcome::Failed:
         notices.message(QStringLiteral("data.mdb: ") + error, QStringLiteral("Pellora"), Prompt::Icon::Critical,
                         Prompt::Buttons::Ok);
         Db::removeDbConnection();
-        return 1;
+        return ExitNoDataFile;
     case PelloraStartup::Outcome::LockFailed:
         // Written to stderr, and to notices.log where the folder takes it.
         notices.message(error, QStringLiteral("Pellora"), Prompt::Icon::Critical, Prompt::Buttons::Ok);
-        return 2;
+        return ExitNoLock;
     case PelloraStartup::Outcome::Waiting:
         notices.message(QStringLiteral("data.mdb: %1 Pellora, kilit kalkana kadar bekliyor; kilit kalkınca kendiliğinden "
                                        "çalışmaya başlayacak.")
